The tests for sized loads check too little when a load fails. A load that fails should give its reason, an empty picture and a full size of 0 x 0, but several checks look only at the reason, so a refused file could still announce a size. Files that hold no picture, such as an empty file, plain text under a picture's name or a file cut inside its header, are not covered, and neither are such bytes in memory. We want the complete failed result pinned down for these inputs and for the failures already tested, because callers rely on it.

The contract for a sized load that fails has three parts: the picture is empty, the full size is 0 x 0, and the status gives the reason. The header also promises that a failed decode gives an empty picture and never a null pointer. The checks I am looking at cover this unevenly. The header-only JPEG and the FIFO check the status and the empty picture. For "/dev/zero", the folder, "missing.png" and "no-thumb.heic" only the status is compared. In none of these places is fullSize looked at.

That gap matters because fullSize is the field a caller is likely to read first, for example to lay out a frame before the picture is drawn. A decoder usually knows the stored size before it finds out that it cannot go on, so a size that leaks out of a refused load is a plausible mistake. TooLarge is the most exposed case, since there the header has been understood and the refusal comes afterwards.

Take "no-thumb.heic" loaded at 80 x 49 under the budget of 200 << 10 bytes. Suppose the loader returned TooLarge together with a fullSize of 523 x 317. The present line compares only the status, so it would pass. With the complete check, the comparison of fullSize.width with 0 would report 523, and the height would report 317. The correct result, TooLarge with 0 x 0 and an empty picture, satisfies both.

I put the contract into one function, ExpectFailed, and use it wherever a sized load is expected to fail in these tests. The alternative is to add two or three more expectations at each place, but that repetition is probably how the checks became uneven in the first place. The function checks the pointer with ASSERT_TRUE before it calls empty(), so a null picture is reported as a failure instead of crashing the test program. It also takes the name of the source and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function's own line and not say which file was loaded.

The second gap is input that is no picture at all. Next to the header-only JPEG, I want a test for files that carry a picture's name but hold nothing usable. An empty "empty.png" and a line of text in "note.jpg" are the simplest ones. The header describes NotAPicture as no format we read, or damaged beyond use, so that is the status to expect for both, whatever the extension says.

Files cut inside their header are more interesting, because their first bytes do name a format. I keep the first 20 bytes of the PNG, TIFF, BMP and lossless WebP versions of the photo. For the PNG that is the 8-byte signature, the length and type of the first chunk, and the width, but not the height. For the BMP it is the 14-byte file header and the first 6 bytes of the information header, which end half way through the width. No row can be read from either, so Damaged would be wrong: that status means the picture holds what could be read. The JPEG cut before its first scan already sets the precedent with NotAPicture.

I leave a GIF cut the same way out of this test. How the library behind it treats a file without a complete frame still has to be checked, and the four formats I include already make the point. For each of the files I also call LoadPicture and expect an empty picture, because that call has no status and the empty picture is all its caller gets.

Bytes in memory deserve one case too. I read the 20-byte PNG back and give it to LoadPictureSizedFromMemory, which should fail like the file. There the stamp is documented as zero, so I compare file with FileStamp{}. I do not check the stamp of a file that fails on disk: the header says only that it is the file as it was read, which leaves room for interpretation when the load fails.

For the memory budget I add one case to each of the two tests that lower it. The progressive JPEGs and "with-thumb.heic" are asked for at 523 x 317, their own full size. Neither DC values nor a 96-pixel thumbnail can supply that, and the comments there already say so, but the present lines check the whole picture only through LoadPicture, which cannot tell why it failed. The sized load can, and the reason should be TooLarge.

No existing check is loosened by this. Where ExpectFailed takes the place of separate expectations, it makes the same comparisons and adds the size. The plain LoadPicture checks on the FIFO and on the HEIF file stay, and the device, the folder and the missing file gain the same one. Nothing in the decoders has to change, since every expectation follows from what the header promises.

@@ -74,6 +74,17 @@
 };
 ScratchFolder* SizedDecodeTest::folder_ = nullptr;
 
+// A failed load gives its reason, an empty picture (never a null one) and a
+// full size of 0 x 0. `source` names what was loaded in the messages.
+void ExpectFailed(const SizedLoad& load, LoadStatus reason, const std::string& source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(load.status, reason);
+  EXPECT_EQ(load.fullSize.width, 0);
+  EXPECT_EQ(load.fullSize.height, 0);
+  ASSERT_TRUE(load.picture != nullptr);
+  EXPECT_TRUE(load.picture->empty());
+}
+
 TEST_F(SizedDecodeTest, ShrinkingWhileReadingGivesTheWholeDecodeResized) {
   // Sizes that shrink by a lot, by a little, and in one direction only.
   const PictureSize sizes[] = {{174, 105}, {61, 37}, {522, 316}, {523, 200}, {300, 317}, {1, 1}};
@@ -191,9 +202,31 @@
 
   // Cut before its first scan there is nothing to show.
   testing::WriteBytes(File("header-only.jpg"), {jpeg.begin(), jpeg.begin() + static_cast<long>(scan + 20)});
-  SizedLoad nothing = LoadAt("header-only.jpg", {320, 240});
-  EXPECT_TRUE(nothing.picture->empty());
-  EXPECT_EQ(nothing.status, LoadStatus::NotAPicture);
+  ExpectFailed(LoadAt("header-only.jpg", {320, 240}), LoadStatus::NotAPicture, "header-only.jpg");
+}
+
+TEST_F(SizedDecodeTest, FilesThatHoldNoPictureFailAlike) {
+  // Nothing at all, and text under a picture's name.
+  testing::WriteBytes(File("empty.png"), {});
+  const std::string note = "A note, whatever its name says.\n";
+  testing::WriteBytes(File("note.jpg"), {note.begin(), note.end()});
+  std::vector<std::string> names = {"empty.png", "note.jpg"};
+  // Twenty bytes tell the format, but not yet the whole size of the picture.
+  for (const char* name : {"photo.png", "photo.tif", "photo24.bmp", "photo.webp"}) {
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(File(name));
+    ASSERT_GT(bytes.size(), 20u) << name;
+    names.push_back(std::string("stub-") + name);
+    testing::WriteBytes(File(names.back()), {bytes.begin(), bytes.begin() + 20});
+  }
+  for (const std::string& name : names) {
+    ExpectFailed(LoadAt(name, {100, 60}), LoadStatus::NotAPicture, name);
+    EXPECT_TRUE(LoadPicture(File(name))->empty()) << name;
+  }
+  // The same bytes in memory fail alike, and there is no file to stamp.
+  const std::vector<std::uint8_t> stub = testing::ReadBytes(File("stub-photo.png"));
+  const SizedLoad fromMemory = LoadPictureSizedFromMemory(stub, [](PictureSize s) { return s; });
+  ExpectFailed(fromMemory, LoadStatus::NotAPicture, "stub-photo.png in memory");
+  EXPECT_EQ(fromMemory.file, FileStamp{});
 }
 
 // Shrinks the decoders' memory budget for one test.
@@ -240,6 +273,7 @@
     EXPECT_LT(MeanDifference(*dc.picture, *full.picture), 1.5);
     // A whole picture cannot come from DC values: refused as too large.
     EXPECT_TRUE(LoadPicture(File(name))->empty());
+    ExpectFailed(LoadAt(name, {523, 317}), LoadStatus::TooLarge, name);
   }
   // Cut short, the rows the data reached are there and the rest is grey.
   const std::vector<std::uint8_t> bytes = testing::ReadBytes(File("p-ycc.jpg"));
@@ -274,7 +308,8 @@
   EXPECT_LT(MeanDifference(*fromThumbnail.picture, *reference), 8.0);
   // Without a thumbnail, or for the whole picture, there is nothing small
   // enough to read.
-  EXPECT_EQ(LoadAt("no-thumb.heic", {80, 49}).status, LoadStatus::TooLarge);
+  ExpectFailed(LoadAt("no-thumb.heic", {80, 49}), LoadStatus::TooLarge, "no-thumb.heic");
+  ExpectFailed(LoadAt("with-thumb.heic", {523, 317}), LoadStatus::TooLarge, "with-thumb.heic");
   EXPECT_TRUE(LoadPicture(File("with-thumb.heic"))->empty());
 }
 
@@ -289,15 +324,16 @@
     close(unblock);
   }
   const SizedLoad fromFifo = loading.get();
-  EXPECT_EQ(fromFifo.status, LoadStatus::NotAFile);
-  EXPECT_TRUE(fromFifo.picture->empty());
+  ExpectFailed(fromFifo, LoadStatus::NotAFile, fifo);
   EXPECT_TRUE(LoadPicture(fifo)->empty());
 
   for (const std::string& path : {std::string("/dev/zero"), folder_->path()}) {
-    SizedLoad load = LoadPictureSized(path, [](PictureSize s) { return s; });
-    EXPECT_EQ(load.status, LoadStatus::NotAFile) << path;
-  }
-  EXPECT_EQ(LoadPictureSized(File("missing.png"), [](PictureSize s) { return s; }).status, LoadStatus::Unreadable);
+    ExpectFailed(LoadPictureSized(path, [](PictureSize s) { return s; }), LoadStatus::NotAFile, path);
+    EXPECT_TRUE(LoadPicture(path)->empty()) << path;
+  }
+  const std::string missing = File("missing.png");
+  ExpectFailed(LoadPictureSized(missing, [](PictureSize s) { return s; }), LoadStatus::Unreadable, missing);
+  EXPECT_TRUE(LoadPicture(missing)->empty());
   // A regular file tells which file it was.
   const SizedLoad photo = LoadAt("photo.png", {100, 60});
   EXPECT_EQ(photo.file, FileStamp::Of(File("photo.png")));
